The POSIX platform layer already has fallback branches for systems other than Linux, but it does not hold up on macOS and FreeBSD. It cannot be compiled for macOS. Elsewhere it relies on Linux answers: a refused symbolic link is not recognised on FreeBSD, and on macOS a sync can stop at the drive's cache and a wait on terminal input can outlast an interrupt. Make the layer build on both systems and keep the promises its header makes there, including room reserved on macOS. Linux behaviour should stay the same, except that a shortened temporary name may end a few bytes earlier.

The layer is meant to serve every POSIX system. The room reservation has a Linux version and an #else version for "other systems", and the sys/vfs.h include is guarded by __linux__. Other places were never given that treatment, and they assume Linux without saying so. I want macOS and FreeBSD to be real targets, which means finding both the lines that do not compile there and the lines that compile but get a different answer from the system.

Two places stop a macOS build outright. platform_processor_count declares a cpu_set_t and calls sched_getaffinity with no guard, and macOS has neither. modified_time reads status.st_mtim, but on macOS that member of struct stat is called st_mtimespec. FreeBSD has st_mtim, and its newer releases also provide the Linux-style affinity call, but older ones have only cpuset_getaffinity.

For the processor count I move the affinity question into a helper with one version per system. Linux keeps its present call, FreeBSD uses cpuset_getaffinity for the calling process, and any other system answers 0, meaning unknown. platform_processor_count returns a positive answer and otherwise goes on to sysconf(_SC_NPROCESSORS_ONLN), exactly as it does now when sched_getaffinity fails. I prefer this to dropping affinity for sysconf everywhere, because a Linux process pinned to 2 of 16 processors gets 2 today and must still get 2.

The symbolic link check is a difference in answers, not a build failure. When O_NOFOLLOW meets a link, Linux and macOS fail with ELOOP, while FreeBSD fails with EMLINK. open_at looks further only for ELOOP or ENOTDIR, so on FreeBSD the caller gets EMLINK, whose text is "Too many links", instead of ERROR_SYMBOLIC_LINK. platform_enter_output_folder likewise turns only ELOOP into ENOTDIR. The header promises ERROR_SYMBOLIC_LINK for an entry opened inside a folder and ENOTDIR for an output folder that is a link.

I put that knowledge in one small predicate, link_refused, and use it in both functions. On FreeBSD it accepts ELOOP and EMLINK, and on other systems it accepts ELOOP alone. Take an entry "sub" that is a link to a folder, opened through open_at on FreeBSD. Under the present condition the error stays EMLINK. With the predicate, the fstatat look-up runs, sees S_ISLNK and sets ERROR_SYMBOLIC_LINK. In open_at the look-up still decides, so the predicate only opens the door to it.

Syncing is the quietest problem. platform_sync and platform_sync_folder both call fsync and treat EINVAL as nothing to do. The header promises stable storage, but on macOS fsync may leave the bytes in the drive's own cache, and F_FULLFSYNC is the request that makes the drive write them. Both functions will call a shared sync_descriptor. On Linux and FreeBSD it is the same expression as today.

On macOS, sync_descriptor tries F_FULLFSYNC first. Some file systems do not support it, typically network ones, so most failures fall back to fsync, whose answer then counts. I make an exception for EIO: if the drive reports a real fault, a later fsync that succeeds must not hide it. The null device should still count as success, and macOS may answer ENOTSUP or ENOTTY there rather than EINVAL, so the macOS version accepts those three from the fallback. The Linux version must not grow the wider list, since that would change what it reports.

The reservation comment says other systems need more than one call and gives posix_fallocate as the reason. That is too broad, because macOS has F_PREALLOCATE, which allocates blocks without changing the file's length. The catch is that it counts from the end of the blocks already allocated, not from an offset. Passing count straight through would therefore ask for too much whenever an earlier reservation is still partly unused. I compute what is missing between the allocated blocks and offset + count, and ask only for that. With nothing allocated, offset 0 and count 1048576, the request is 1048576 bytes. With 1048576 bytes already allocated, the same request asks for nothing.

That version asks for one contiguous piece first and accepts several if it cannot have one. Every failure is ignored, as the Linux version ignores fallocate's result, because the header calls a reservation only a gain in speed. I do not request persistent allocation, so unused room should go when the file is closed. Whether a cut to an unchanged length releases it sooner on APFS still has to be checked on a real volume. FreeBSD continues to reserve nothing, because there posix_fallocate would extend the file.

platform_read_input cuts its wait into slices of 100 milliseconds so that it can look at the interrupt flag between them. It uses poll and tests only the return value. On macOS, poll has long been documented as not supporting devices, and it can return at once with POLLNVAL for a terminal. The present code takes that positive result as readiness and enters read, which then blocks with no further look at the flag. A wait_for_input helper uses select on macOS and keeps the same poll call elsewhere. Both return positive, 0 or negative in the same sense, so the loop needs no other change, and descriptor 0 always fits an fd_set.

Temporary names have a macOS problem too. name_temporary keeps at most 239 bytes of the output's name, because the buffer has 256 bytes and the rest is needed for the dot, the suffix and the terminator. The cut ignores character boundaries, and APFS refuses names that are not valid UTF-8. Take a name of 81 three-byte characters, 243 bytes in all. The present line keeps 239 bytes, which is 79 characters and two bytes of the 80th. The new loop sees continuation bytes at positions 239 and 238, stops at the lead byte at 237 and keeps 237 bytes.

I apply that boundary rule on every system rather than behind a guard, since a whole character is just as good in a Linux temporary name, and names of at most 239 bytes are untouched. The loop steps back at most three bytes, the most that UTF-8 can need. A long name in another encoding therefore loses at most three extra bytes and cannot shrink to nothing. This is the one result that can differ on Linux, and it concerns only the temporary name, which the header already describes as cut short when too long.

One smaller answer differs in platform_open_output_folder. With make set, it accepts EEXIST from mkdir as meaning the folder is there, but macOS, and at least some FreeBSD releases, answer EISDIR for "/". Today that makes opening the root as an output folder fail although it exists. I accept EISDIR as well. The open with O_DIRECTORY that follows still decides whether the path is a usable folder, so nothing is taken on trust.

Tests on Linux should show unchanged results for the processor count under a restricted affinity mask, for syncing the null device, for ERROR_SYMBOLIC_LINK from a linked subfolder and for ENOTDIR from a linked output folder. A new case worth adding makes a temporary for the 243-byte name, in a folder where it gets a name, and checks that the kept part is 237 bytes of valid UTF-8. On macOS and FreeBSD the same suite is the real check, together with opening "/" with make set, and an interrupt sent while input waits on a terminal, which should end the wait within about a tenth of a second.

@@ -6,7 +6,15 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#ifdef __FreeBSD__
+#include <sys/param.h>
+// The order matters: the second needs the first.
+#include <sys/cpuset.h>
+#endif
 #include <sys/ioctl.h>
+#ifdef __APPLE__
+#include <sys/select.h>
+#endif
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/vfs.h>
@@ -98,11 +106,75 @@
     }
     (void)fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, count);
 }
+#elif defined(__APPLE__)
+// As on Linux, with F_PREALLOCATE, which keeps the file's size too. It
+// counts from the end of the blocks the file has, not from an offset: only
+// what is missing between there and the end of the room wanted is asked for.
+// Fails, unseen, where the file system cannot.
+void reserve_room(int descriptor, off_t offset, off_t count) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return;
+    }
+    const off_t allocated = static_cast<off_t>(status.st_blocks) * 512;
+    const off_t missing = offset + count - allocated;
+    if (missing <= 0) {
+        return;
+    }
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATECONTIG;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_offset = 0;
+    room.fst_length = missing;
+    if (fcntl(descriptor, F_PREALLOCATE, &room) == -1) {
+        // No one free piece is large enough, perhaps: several will do.
+        room.fst_flags = F_ALLOCATEALL;
+        (void)fcntl(descriptor, F_PREALLOCATE, &room);
+    }
+}
 #else
 // Reserving without changing the size takes more than one call on other
 // systems (posix_fallocate extends the file): they reserve nothing.
 void reserve_room(int /*descriptor*/, off_t /*offset*/, off_t /*count*/) {}
 #endif
+
+// Asks the system to put what was written to `descriptor` on stable storage.
+// Returns 0 or an errno value. A file with no storage behind it, such as the
+// null device, cannot be synchronized: none of its bytes are to reach a
+// disk, and that is no failure.
+#ifdef __APPLE__
+int sync_descriptor(int descriptor) {
+    // fsync may leave the bytes in the drive's own cache here; F_FULLFSYNC
+    // has the drive write them out as well.
+    if (fcntl(descriptor, F_FULLFSYNC, 0) != -1) {
+        return 0;
+    }
+    if (errno == EIO) {
+        // The drive failed: an fsync that succeeds now would hide it.
+        return EIO;
+    }
+    // Not every file system takes F_FULLFSYNC: fsync is the most those do.
+    if (fsync(descriptor) == 0) {
+        return 0;
+    }
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOTTY ? 0 : errno;
+}
+#else
+int sync_descriptor(int descriptor) {
+    // EINVAL is the answer for a file with no storage.
+    return fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+}
+#endif
+
+// Whether `error` is what an open with O_NOFOLLOW fails with at a symbolic
+// link: ELOOP, for which FreeBSD has EMLINK.
+bool link_refused(int error) {
+#ifdef __FreeBSD__
+    return error == ELOOP || error == EMLINK;
+#else
+    return error == ELOOP;
+#endif
+}
 
 // Takes the status of the freshly opened `descriptor`. Returns true; or
 // false, with the descriptor closed and `error` set.
@@ -149,7 +221,7 @@
 int open_at(int parent, bool no_links, const char* name, int flags, mode_t mode, int& error) {
     const int descriptor = openat(parent, name, flags | (no_links ? O_NOFOLLOW : 0), mode);
     error = descriptor < 0 ? errno : 0;
-    if (no_links && descriptor < 0 && (error == ELOOP || error == ENOTDIR)) {
+    if (no_links && descriptor < 0 && (link_refused(error) || error == ENOTDIR)) {
         // O_NOFOLLOW, and with O_DIRECTORY the folder test, say what the
         // entry is not; the look-up says that it is a link.
         struct stat status {};
@@ -365,9 +437,7 @@
 }
 
 int platform_sync(std::FILE* stream) {
-    // A file with no storage behind it, such as the null device, cannot be
-    // synchronized (EINVAL): none of its bytes are to reach a disk.
-    return fsync(fileno(stream)) == 0 || errno == EINVAL ? 0 : errno;
+    return sync_descriptor(fileno(stream));
 }
 
 bool platform_is_terminal(std::FILE* stream) {
@@ -383,11 +453,42 @@
     return "\x1b[K";
 }
 
-int platform_processor_count() {
+namespace {
+
+// The processors the system's scheduler lets this process run on, or 0 when
+// that cannot be told.
+#if defined(__linux__)
+int allowed_processors() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        return CPU_COUNT(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return 0;
+    }
+    return CPU_COUNT(&allowed);
+}
+#elif defined(__FreeBSD__)
+int allowed_processors() {
+    cpuset_t allowed;
+    CPU_ZERO(&allowed);
+    // The id -1 stands for the calling process.
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof allowed, &allowed) != 0) {
+        return 0;
+    }
+    return static_cast<int>(CPU_COUNT(&allowed));
+}
+#else
+// macOS ties no process to processors, and has no call to ask.
+int allowed_processors() {
+    return 0;
+}
+#endif
+
+}  // namespace
+
+int platform_processor_count() {
+    const int allowed = allowed_processors();
+    if (allowed > 0) {
+        return allowed;
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
@@ -455,8 +556,14 @@
 
 // The time of `status`'s last modification.
 FileTime modified_time(const struct stat& status) {
-    return FileTime{static_cast<std::int64_t>(status.st_mtim.tv_sec),
-                    static_cast<std::int32_t>(status.st_mtim.tv_nsec)};
+#ifdef __APPLE__
+    // The same member, under the name it had before POSIX took it up.
+    const timespec& modified = status.st_mtimespec;
+#else
+    const timespec& modified = status.st_mtim;
+#endif
+    return FileTime{static_cast<std::int64_t>(modified.tv_sec),
+                    static_cast<std::int32_t>(modified.tv_nsec)};
 }
 
 // Writes the temporary name for `name` into `slot`, its letters drawn from
@@ -464,7 +571,17 @@
 void name_temporary(TemporarySlot& slot, const char* name) {
     constexpr std::size_t kept_most = sizeof slot.name - sizeof ".partial.123456" - 1;
     const std::size_t length = std::strlen(name);
-    const std::size_t kept = length < kept_most ? length : kept_most;
+    std::size_t kept = length < kept_most ? length : kept_most;
+    // A name cut short is cut between characters: APFS refuses one that is
+    // not valid UTF-8. A character has at most three bytes after its first,
+    // each of the form 10xxxxxx; a name in another encoding loses no more
+    // than those three.
+    for (int back = 0; back < 3 && kept < length; ++back) {
+        if ((static_cast<unsigned char>(name[kept]) & 0xC0U) != 0x80U) {
+            break;
+        }
+        --kept;
+    }
     timespec now{};
     (void)clock_gettime(CLOCK_REALTIME, &now);
     std::uint64_t mixed = temporaries_made.fetch_add(1, std::memory_order_relaxed);
@@ -663,7 +780,10 @@
 }
 
 PlatformOutputFolder* platform_open_output_folder(const char* path, bool make, int& error) {
-    if (make && mkdir(path, 0777) != 0 && errno != EEXIST) {
+    // Of the root, which is always there, macOS and some releases of FreeBSD
+    // say EISDIR rather than EEXIST. The open below tells whether the name is
+    // a folder.
+    if (make && mkdir(path, 0777) != 0 && errno != EEXIST && errno != EISDIR) {
         error = errno;
         return nullptr;
     }
@@ -679,7 +799,7 @@
     }
     PlatformOutputFolder* folder = output_folder_holding(
         openat(parent->descriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), error);
-    if (folder == nullptr && error == ELOOP) {
+    if (folder == nullptr && link_refused(error)) {
         // A symbolic link is refused as no folder.
         error = ENOTDIR;
     }
@@ -809,7 +929,7 @@
 }
 
 int platform_sync_folder(const PlatformOutputFolder* folder) {
-    return fsync(folder->descriptor) == 0 || errno == EINVAL ? 0 : errno;
+    return sync_descriptor(folder->descriptor);
 }
 
 namespace {
@@ -839,6 +959,29 @@
     _exit(128 + signal);
 }
 
+// Waits until a read of standard input would not block, `milliseconds` at
+// most. Returns a positive number when it would not, 0 when the time ran
+// out, or -1 with errno set.
+#ifdef __APPLE__
+int wait_for_input(int milliseconds) {
+    // poll does not support devices on macOS: for a terminal it may return
+    // at once, and the read that follows would then wait past an interrupt.
+    // select takes terminals, pipes and files alike.
+    fd_set inputs;
+    FD_ZERO(&inputs);
+    FD_SET(STDIN_FILENO, &inputs);
+    timeval longest{};
+    longest.tv_sec = milliseconds / 1000;
+    longest.tv_usec = (milliseconds % 1000) * 1000;
+    return select(STDIN_FILENO + 1, &inputs, nullptr, nullptr, &longest);
+}
+#else
+int wait_for_input(int milliseconds) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, milliseconds);
+}
+#endif
+
 }  // namespace
 
 void platform_note_interrupts() {
@@ -866,8 +1009,7 @@
         if (platform_interrupted()) {
             return 0;
         }
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, wait_at_most);
+        const int ready = wait_for_input(wait_at_most);
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
